The import test for moving values promises that an import logs a single conversion warning, however many values lack a movement. What it expects depends on whether the installed table happens to list movements 1, 2 and 3. If it lists them all, the test expects zero warnings, and a converter that warns for every value still passes. Please have the import tests check both outcomes deliberately: one warning when several values use an unlisted movement, and none when the movement is listed. A missing draw output should also fail a check instead of being read blindly.

The weak spot is the end of ImportKeepsMovingValuesAndDropsUnreadableNumbers. It counts the WARN lines whose source is Edit::ProjectConvert::convertTrackMode and compares the count with lacking ? 1u : 0u. The flag lacking is true only if the installed OldScript.trackmode table has no entry for "1", "2" or "3". The comment above that code claims something stronger, namely one warning for the whole import, however many values lacked a movement.

So the content of a settings file decides which half of the claim is tested. Suppose the table lists 1, 2 and 3. Then lacking is false and the expected count is zero. A converter that logged one warning for every unlisted value would pass, because this import contains no unlisted value that gets as far as the table. The rule in the comment is then never exercised.

The opposite case is no better. If the table lacked only 2, the Y strings "30,40,2" would make lacking true, and the test would expect one warning. In that situation nothing would show that an import of listed movements stays silent. Whatever the table contains, this test covers one side of the condition and leaves the other open.

The cause is that the movement numbers are fixed in the test while the table is not. The inputs should be chosen from the table instead. I want a number that the table is known not to list for one import, and a number that it is known to list for another. Both expected counts then follow from the input and are plain constants.

One alternative is to erase keys from the loaded document, since effectConf() returns a mutable IniFile and KeyMap has erase(). I decide against it. That would test a table that nobody ships, and it would only work if the converter reads the document at every call, which I would still have to check. Writing a private effect.conf into the test folder is also unattractive, because the service lets the installation's copy fill in missing keys, so an entry could not be removed that way.

Looking through the legacy numbers is simpler. A fixture helper, firstMovement, goes from 1 to 15 and returns the first number whose presence in the table matches the request, or an empty optional. The upper bound is the same as in EveryLegacyMovementKeepsItsValues, which treats the numbers below 16 as the movement and 32 and 64 as flag bits. I leave 0 out on purpose. It probably means no movement at all in the old format, and nothing in these tests settles whether the converter would warn for it.

If the table ever listed every number from 1 to 15, there would be no input for the unlisted case. That would be a legitimate table and not a defect, so that test skips itself with a message. The reverse is different: a table that lists none of those numbers is useless for conversion, so the listed case asserts that a number exists. A broken table therefore cannot pass as a skipped test.

The unlisted import needs several lacking values, otherwise one warning for the import and one warning per value would look the same. I use two objects whose X and Y both carry the unlisted number, which makes four values. Take 9 as an example of such a number: the strings are "10,20,9" and "30,40,9", each used twice. A converter that warns per value logs four lines, and the comparison with 1u fails. With 1, 2 and 3 listed, the present test accepts the same converter with a count of zero.

That import should also show what becomes of the values. The conversion test already establishes that an unlisted number turns into 瞬間移動 and that the end value is kept. I check the same after loading the file: both items have that movement name, and the stored end values are 20 for X and 40 for Y. Because value() clamps its index to the stored list, an item that had lost its end value would return 10 or 30 for index 1, and the check would notice.

For the listed import, a single object is enough. I compare the movement name of X and Y with the name that the table gives, check the start values 10 and 30, and expect no conversion warning. I do not assert the end value there, because a movement can ask for a single stored value through its valueCount, and which movement comes first depends on the table.

The existing mixed import stays, with all its checks. Its strings "10,20,x" and "10,20,99999999999" still have to drop their objects, and "-4,20, 3 @" still has to load. The conditional expectation on lacking remains true for that input, so I keep it and only take the count from a shared helper. Building the object text also becomes a shared function with Y as a parameter, since the new imports need their own Y strings.

There is a second weakness in the same test. After checking that the layer holds one object, it indexes effects[1] directly and casts the result with static_cast. If the import ever produced an object without its second effect, the test would read past the end of the vector, and a different effect type in that position would be misread silently. Neither situation would produce a readable failure.

I therefore put that access into drawOutput. It expects exactly one object on the layer, checks that there are at least two effects, and uses dynamic_cast, which works because EffectBase has virtual functions. It returns null in every other case. A helper that returns a value cannot use the ASSERT macros, so each caller asserts that the pointer is not null before using it. The existing loop keeps its four value checks as they stand.

The tests should pin down three things: exactly one warning for four values without a listed movement, none for a listed movement, and a readable failure when the draw output is missing. I do not assert the count across two consecutive imports, since how the converter resets its state between them still has to be checked. The name comparison in the conversion test uses the same movementName helper, so the fallback 瞬間移動 is paired with the table lookup in one place. Only test code is affected, and the importer behaves as before.

@@ -40,6 +40,14 @@
     const std::string id = std::to_string(n);
     return "[" + id + "]\nlayer=" + std::to_string(layer) + "\nstart=" + std::to_string(start) + "\nend="
         + std::to_string(end) + "\n" + extra + "[" + id + ".0]\n_name=" + effect + "\n";
+}
+
+// Object n alone on layer n + 1, with the given track strings for X and Y of its draw output.
+std::string movingSection(int n, const std::string& x, const std::string& y)
+{
+    const std::string id = std::to_string(n);
+    return "[" + id + "]\nlayer=" + std::to_string(n + 1) + "\nstart=1\nend=30\n[" + id
+        + ".0]\n_name=画像ファイル\n[" + id + ".1]\n_name=標準描画\nX=" + x + "\nY=" + y + "\n";
 }
 
 TEST_F(PloImportTest, ImportsAsANewSceneWithChainsAndTheOverlayRule)
@@ -127,6 +135,41 @@
         settings.reset();
         PloImportTest::TearDown();
     }
+    static System::IniFile::SectionRef movementTable()
+    {
+        return Setting::SettingService::get()->effectConf().getSection("OldScript.trackmode");
+    }
+    // The movement a legacy number converts to; one that the table does not list stands still.
+    static std::string movementName(int number)
+    {
+        const auto* entry = movementTable().keyMap().find(std::to_string(number));
+        return entry ? entry->text : "瞬間移動";
+    }
+    // The first number from 1 to 15 that the table lists, or the first that it does not list.
+    static std::optional<int> firstMovement(bool listed)
+    {
+        const auto table = movementTable();
+        for (int number = 1; number < 16; ++number)
+            if ((table.keyMap().find(std::to_string(number)) != nullptr) == listed)
+                return number;
+        return std::nullopt;
+    }
+    static size_t conversionWarnings(const FilesTest::LogCatcher& log)
+    {
+        size_t warned = 0;
+        for (const auto& line : log.of("WARN"))
+            warned += line.source == "Edit::ProjectConvert::convertTrackMode";
+        return warned;
+    }
+    // The draw output of the only object on the layer; null when the import did not make one.
+    const DrawOutput* drawOutput(int layer)
+    {
+        const auto& objects = service->getCurrentScene()->getLayerEntry(layer).objects;
+        EXPECT_EQ(objects.size(), 1u);
+        if (objects.size() != 1 || objects[0]->effects.size() < 2)
+            return nullptr;
+        return dynamic_cast<const DrawOutput*>(&*objects[0]->effects[1]);
+    }
     // Optional so that the service starts after the base SetUp and ends before the base TearDown;
     // the tests reach it through SettingService::get().
     std::optional<System::ServiceHolder<Setting::SettingService>> settings;
@@ -152,7 +195,7 @@
             ASSERT_NO_THROW(item.fromString(text)) << text;
             EXPECT_EQ(item.value(0), 10);
             const auto* entry = table.keyMap().find(std::to_string(number));
-            EXPECT_EQ(System::WideToUtf8(item.movement->name), entry ? entry->text : "瞬間移動");
+            EXPECT_EQ(System::WideToUtf8(item.movement->name), movementName(number));
             if (!entry) {
                 // Standing still, yet the end value is kept for the next save.
                 EXPECT_EQ(item.value(1), 20);
@@ -167,22 +210,19 @@
 
 TEST_F(ShippedTablesTest, ImportKeepsMovingValuesAndDropsUnreadableNumbers)
 {
-    auto object = [](int n, const std::string& x) {
-        const std::string id = std::to_string(n);
-        return "[" + id + "]\nlayer=" + std::to_string(n + 1) + "\nstart=1\nend=30\n[" + id
-            + ".0]\n_name=画像ファイル\n[" + id + ".1]\n_name=標準描画\nX=" + x + "\nY=30,40,2\n";
-    };
     // The third field of X is the movement: a plain number, a letter, a number too large for an
     // int, and a 3 with a space before it and other text behind, which still loads.
-    const std::string text = "[plenar]\nwidth=640\nheight=480\nrate=30\nscale=1\n" + object(0, "10,20,1")
-        + object(1, "10,20,x") + object(2, "10,20,99999999999") + object(3, "-4,20, 3 @");
+    const std::string text = "[plenar]\nwidth=640\nheight=480\nrate=30\nscale=1\n"
+        + movingSection(0, "10,20,1", "30,40,2") + movingSection(1, "10,20,x", "30,40,2")
+        + movingSection(2, "10,20,99999999999", "30,40,2") + movingSection(3, "-4,20, 3 @", "30,40,2");
     FilesTest::LogCatcher log;
     ASSERT_TRUE(service->loadPloScene(write("moving.plo", text)));
     auto& scene = *service->getCurrentScene();
     for (int layer : {0, 3}) {
         SCOPED_TRACE(layer);
-        ASSERT_EQ(scene.getLayerEntry(layer).objects.size(), 1u);
-        auto& draw = static_cast<DrawOutput&>(*scene.getLayerEntry(layer).objects[0]->effects[1]);
+        const auto* output = drawOutput(layer);
+        ASSERT_NE(output, nullptr);
+        const auto& draw = *output;
         EXPECT_EQ(draw.x.value(0), layer == 0 ? 10 : -4);
         EXPECT_EQ(draw.x.value(1), 20);
         EXPECT_EQ(draw.y.value(0), 30);
@@ -191,14 +231,51 @@
     EXPECT_TRUE(scene.getLayerEntry(1).objects.empty()); // "invalid stoi argument"
     EXPECT_TRUE(scene.getLayerEntry(2).objects.empty()); // "stoi argument out of range"
     // One warning for the whole import, however many values lacked a movement.
-    const auto table = Setting::SettingService::get()->effectConf().getSection("OldScript.trackmode");
+    const auto table = movementTable();
     // Objects 0 and 3 use movements 1 and 3 for X and 2 for Y. Whether the installed table lists
-    // them decides if a warning is due.
+    // them decides if a warning is due; the two tests below pick their numbers from the table.
     const bool lacking = !table.keyMap().find("1") || !table.keyMap().find("2") || !table.keyMap().find("3");
-    size_t warned = 0;
-    for (const auto& line : log.of("WARN"))
-        warned += line.source == std::string("Edit::ProjectConvert::convertTrackMode");
-    EXPECT_EQ(warned, lacking ? 1u : 0u);
+    EXPECT_EQ(conversionWarnings(log), lacking ? 1u : 0u);
+}
+
+TEST_F(ShippedTablesTest, UnlistedMovementsWarnOnceForTheWholeImport)
+{
+    const auto number = firstMovement(false);
+    if (!number)
+        GTEST_SKIP() << "the table lists every movement from 1 to 15";
+    const std::string x = "10,20," + std::to_string(*number);
+    const std::string y = "30,40," + std::to_string(*number);
+    FilesTest::LogCatcher log;
+    ASSERT_TRUE(service->loadPloScene(write("unlisted.plo",
+        "[plenar]\nwidth=640\nheight=480\nrate=30\nscale=1\n" + movingSection(0, x, y) + movingSection(1, x, y))));
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        const auto* draw = drawOutput(layer);
+        ASSERT_NE(draw, nullptr);
+        EXPECT_EQ(System::WideToUtf8(draw->x.movement->name), "瞬間移動");
+        EXPECT_EQ(System::WideToUtf8(draw->y.movement->name), "瞬間移動");
+        EXPECT_EQ(draw->x.value(1), 20);
+        EXPECT_EQ(draw->y.value(1), 40);
+    }
+    // Four values lack a movement, so a warning for each value would count four.
+    EXPECT_EQ(conversionWarnings(log), 1u);
+}
+
+TEST_F(ShippedTablesTest, ListedMovementsImportWithoutAWarning)
+{
+    const auto number = firstMovement(true);
+    ASSERT_TRUE(number.has_value()) << "the table lists no movement from 1 to 15";
+    const std::string mode = std::to_string(*number);
+    FilesTest::LogCatcher log;
+    ASSERT_TRUE(service->loadPloScene(write("listed.plo",
+        "[plenar]\nwidth=640\nheight=480\nrate=30\nscale=1\n" + movingSection(0, "10,20," + mode, "30,40," + mode))));
+    const auto* draw = drawOutput(0);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(System::WideToUtf8(draw->x.movement->name), movementName(*number));
+    EXPECT_EQ(System::WideToUtf8(draw->y.movement->name), movementName(*number));
+    EXPECT_EQ(draw->x.value(0), 10);
+    EXPECT_EQ(draw->y.value(0), 30);
+    EXPECT_EQ(conversionWarnings(log), 0u);
 }
 
 } // namespace
